When memory runs out while a pool is making a new chunk, Allocate can throw std::bad_alloc instead of returning null, and it can leak the chunk or leave it only half registered. It should return null, leak nothing and leave the pool's chunk lists consistent.

NewChunk already returns nullptr when std::malloc or the nothrow new of PoolChunk fails, and pool.h promises that Allocate gives null when no chunk can be made. Two later steps break that promise. Init sizes the is_free vector, and if that allocation throws, both memory and chunk leak. AddChunk inserts into chunks_ and then into by_address_, and either vector may have to grow. If the second one throws, the chunk is in chunks_ only, so allocation can probably still hand out its blocks, while a lookup by address does not find them.

I want every allocation that can fail to happen before the chunk is registered, and NewChunk is the natural place because it already reports failure as nullptr. It first makes room for one more entry in both lists, and it catches std::bad_alloc around Init to free the memory and the chunk. AddChunk then has two insertions of pointers into spare capacity, which cannot throw. Rolling back inside AddChunk would be the alternative, but AddChunk returns void, so its callers would still need a way to learn of the failure. I grow a full list to twice its size plus one, because reserving just one more entry could reallocate for each new chunk.

Take a pool of 24-byte blocks with 4096 blocks per chunk and alignment 8. NewChunk gets 98304 bytes from malloc, and if the flags then cannot be allocated, the present code throws and loses those bytes. The new code frees them and returns nullptr. Now take both lists full at 16 entries, with by_address_ failing to grow. At present chunks_ ends with 17 entries and by_address_ with 16. With the change, NewChunk asks for room for 33 entries in each list, and a failure there returns nullptr with both lists still holding 16.

If one list has grown and the other fails, the first merely keeps spare capacity, which is harmless. Classes that use PoolAllocated see no difference, since its operator new turns null into std::bad_alloc; direct callers of Allocate get null where the exception used to escape. A test could replace the global operator new with one that fails on a chosen call, then check that Allocate returns null, that ChunkCount is unchanged, and that a later Allocate and Free succeed once memory is available again.

@@ -104,6 +104,15 @@
 }
 
 PoolChunk* FixedBlockPool::NewChunk() {
+  // Both lists get room for the chunk first, so that AddChunk cannot run out of memory with the
+  // chunk in one list and not in the other.
+  try {
+    for (auto* list : {&chunks_, &by_address_}) {
+      if (list->size() == list->capacity()) list->reserve(2 * list->size() + 1);
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   size_t bytes = blocks_per_chunk_ * block_size_;
   // Room for aligning the first block when malloc's alignment is smaller than ours.
   size_t slack = alignment_ > alignof(std::max_align_t) ? alignment_ : 0;
@@ -114,7 +123,14 @@
     std::free(memory);
     return nullptr;
   }
-  chunk->Init(memory, bytes + slack, block_size_, alignment_);
+  // Init allocates the is_free flags, which can fail just as the chunk's memory can.
+  try {
+    chunk->Init(memory, bytes + slack, block_size_, alignment_);
+  } catch (const std::bad_alloc&) {
+    std::free(memory);
+    delete chunk;
+    return nullptr;
+  }
   return chunk;
 }
 
@@ -126,7 +142,7 @@
 void FixedBlockPool::AddChunk(PoolChunk* chunk) {
   chunks_.push_back(chunk);
   // Inserting at upper_bound keeps by_address_ sorted by first_block, which ChunkAround's binary
-  // search needs.
+  // search needs. NewChunk has made room in both lists, so neither insertion can fail.
   auto place = std::upper_bound(by_address_.begin(), by_address_.end(), chunk,
                                 [](const PoolChunk* a, const PoolChunk* b) { return a->first_block < b->first_block; });
   by_address_.insert(place, chunk);
